Scripts can rename the item categories of the shop window, but the window's other wording is fixed: the sell tab's caption, the column headings, the buying and selling hints and the remaining-stock hint. A game with its own vocabulary or language ends up with a mixed window.

Let a list named `item_window_text`, in the context and then in the scenario, replace these texts by position: sell caption, buying name and price headings, selling name and price headings, held heading, buying hint, selling hint, stock hint. `%d` in the stock hint stands for the count. Missing or empty entries keep today's wording.

The shop window gets its wording from two sources. The category captions come from script lists: `Attach` overwrites them with the context's "item_window" list and then with the scenario's "item" list. The remaining wording is written into the code as `Sjis` literals, so a script has no way to reach it. `TabCaption` returns 売却 for `kSellTab` before it looks at any table, `DrawHeader` chooses between literal headings, and `OnHover` passes literal hints to `ShowHelp`.

The effect is easiest to see in a game that renames its categories. Suppose its captions are in another language. The seven category tabs follow the script, but the eighth still reads 売却, the headings still read 名前, 値段 and 持数, and resting the pointer on an empty part of the window still brings up the Japanese hint. The script author has done everything the window allows, and the result is still mixed.

The simplest idea would be to lengthen "item_window", so that its eighth text names the sell tab. I decide against it. That list describes item categories, and `Categories()` is also handed to the world's rules for naming an item's kind, so headings and hints do not belong in it. An existing script with a surplus text in that list would also see its sell tab change without asking for it. A separate list leaves every script that does not define it exactly where it is.

Another option is one context key per text, read through `GetContextString`. That function fixes its answer at the first call and keeps it for the rest of the run, and it only knows the context, so a scenario could not have its own wording. `GetContextList` is not cached and gives an empty list when the key is absent. Together with `GetPropertyList` it supports the same order the captions use: the context first, the scenario on top.

I keep the texts in a static table inside the source file, reached through a function, in the way `Categories()` is reached. `TabCaption` is a static member and is called without a window, so the sell caption has to be available without an instance. The table is built with the default wording on first use. `TabCaption(kSellTab)` therefore still answers 売却 before anything has been attached, which the existing tests expect of it.

A static table has the drawback that it outlives an attach. If one scenario replaces the selling hint and the next one defines no list, the old hint would remain. So `Attach` first assigns the defaults again and only then applies the two lists. This happens where game data is present, next to the caption lists. An attach without data leaves the texts as they were, which is harmless because there is no new script to read from.

Positions need a firm order, because script authors will count them. I name them with an enumeration whose order is the list's order, and note there that a new text may only be appended. The buying and selling headings get separate positions because the window already words them differently: 名前 against 売却物, and 値段 against 売値. The held heading is shared by both modes today, so it stays a single text.

An empty entry keeps the text that is already in place. Since the list is positional, an author who only wants to change the two hints needs a way to pass over the six texts before them. An empty text would be a poor replacement anyway: `ShowHelp` treats it as a request to close the help window, so a blank hint would make the help vanish. The rule also applies between the two lists, so an empty entry in the scenario's list lets the context's text through. Texts past the ninth are ignored.

The remaining-stock hint is the one text with a number inside it. Today it is put together from 残り販売数は、, the number and " 個です。". Offering two list entries for the halves would work, but it would be awkward to write. I prefer one text with `%d` where the number goes. I replace the first `%d` by a plain search instead of passing script text to a formatting function, so other percent signs have no effect. A text without the mark is shown as it stands, and that is a reasonable way for a script to hide the count.

The search works on bytes, and the texts are in code page 932, where the second byte of a two-byte character can coincide with an ASCII letter. The percent sign is 0x25, and second bytes start at 0x40, so a percent sign found in the text is always a real one. The byte after it then starts a new character, so a matching `d` is real as well. No character-aware search is needed.

Take three pieces left under the item limit. The present code shows 残り販売数は、3 個です。 The new code takes the default text 残り販売数は、%d 個です。, puts 3 in place of the mark and gives the same string, including the space before 個. If a script's ninth text is あと%d個, the help reads あと3個 instead.

Now take a context list with the single text 下取り and a scenario without the list. At present the list is never read and the sell tab says 売却. Afterwards the sell tab says 下取り, while the headings and hints keep their defaults because the list stops after position one. If the scenario defines the list as well, with 買取 as its first text, the tab says 買取, since that list is applied second.

Long replacements are up to the author. The heading rectangles and the tabs have fixed widths, and a text wider than its rectangle is probably cut off; I do not change the layout to suit the wording. The buying hint contains a line break, and how a script writes one inside a list text still has to be checked, since I pass the text on as `ListTexts` returns it. The hover codes and the conditions for showing each hint are untouched.

A test should first pin the defaults: with no list, the sell caption, both general hints and the stock hint read as they do now. It should then attach with a short context list and check that later texts keep their defaults, add a scenario list with an empty entry and check that the context's text remains, and attach again to data without the lists and check that the defaults return. Two more cases cover a stock text with `%d` and one without it.

@@ -1,10 +1,10 @@
 /*
  * Lays out a shop window with seven item tabs and a sell tab, and handles its header, hover and
- * presses. Setup fixes the rectangles, Attach then resets the state and reads the captions and the
- * sales limit, and Open rebuilds the cells for a unit before showing the window. Tabs are drawn
- * and hit in window coordinates, cells in content coordinates. A press leaves its cell and button
- * in pressedCell and pressedWithLeft. hoveredItem holds one code for what lies under the pointer,
- * so help and flash change only when that code does.
+ * presses. Setup fixes the rectangles, Attach then resets the state and reads the captions, the
+ * window's other texts and the sales limit, and Open rebuilds the cells for a unit before showing
+ * the window. Tabs are drawn and hit in window coordinates, cells in content coordinates. A press
+ * leaves its cell and button in pressedCell and pressedWithLeft. hoveredItem holds one code for
+ * what lies under the pointer, so help and flash change only when that code does.
  */
 #include "campaign/windows/BuyWnd.h"
 
@@ -30,6 +30,66 @@
 constexpr std::uint32_t kTabColour = platform::MakeColour(0, 255, 255);
 constexpr std::uint32_t kHeadColour = platform::MakeColour(255, 200, 0);
 
+// The list, in the context and in a scenario, that replaces the texts below.
+constexpr const char* kShopTextKey = "item_window_text";
+// Stands for the number of pieces in the remaining-stock hint.
+constexpr std::string_view kCountMark = "%d";
+
+// The positions in that list. Scripts count on the order, so a new text goes at the end.
+enum ShopText : std::size_t {
+  kSellCaption,
+  kBuyNameHead,
+  kBuyPriceHead,
+  kSellNameHead,
+  kSellPriceHead,
+  kHeldHead,
+  kBuyHint,
+  kSellHint,
+  kStockLeftHint,
+  kShopTextCount
+};
+
+using ShopTextTable = std::array<std::string, kShopTextCount>;
+
+ShopTextTable DefaultShopTexts() {
+  ShopTextTable texts;
+  texts[kSellCaption] = Sjis("売却");
+  texts[kBuyNameHead] = Sjis("名前");
+  texts[kBuyPriceHead] = Sjis("値段");
+  texts[kSellNameHead] = Sjis("売却物");
+  texts[kSellPriceHead] = Sjis("売値");
+  texts[kHeldHead] = Sjis("持数");
+  texts[kBuyHint] = Sjis("左クリックで最後尾に、\n右クリックで先頭に選択スキルが装着されます。");
+  texts[kSellHint] = Sjis("アイテムを売却します。");
+  texts[kStockLeftHint] = Sjis("残り販売数は、%d 個です。");
+  return texts;
+}
+
+// Static because TabCaption needs the sell caption without a window.
+ShopTextTable& ShopTexts() {
+  static ShopTextTable texts = DefaultShopTexts();
+  return texts;
+}
+
+// Replaces by position. An empty text keeps the one in place, so a list can pass over texts it
+// does not change.
+void ReplaceShopTexts(const ScriptBlock& list) {
+  const std::vector<std::string> given = ListTexts(list);
+  ShopTextTable& texts = ShopTexts();
+  for (std::size_t i = 0; i < given.size() && i < texts.size(); ++i) {
+    if (!given[i].empty()) texts[i] = given[i];
+  }
+}
+
+// A text without the mark is shown as it stands. The byte search is safe in code page 932: "%" is
+// never the second byte of a character.
+std::string StockLeftText(std::int32_t left) {
+  std::string text = ShopTexts()[kStockLeftHint];
+  const std::size_t at = text.find(kCountMark);
+  if (at != std::string::npos) text.replace(at, kCountMark.size(), std::to_string(left));
+  return text;
+}
+
 }  // namespace
 
 ItemCategoryTable& BuyWnd::Categories() {
@@ -38,7 +98,7 @@
 }
 
 std::string BuyWnd::TabCaption(std::int32_t tab) {
-  if (tab == kSellTab) return Sjis("売却");
+  if (tab == kSellTab) return ShopTexts()[kSellCaption];
   return ItemCategoryName(Categories(), tab);
 }
 
@@ -90,6 +150,12 @@
     overwrite(data->GetContextList("item_window"));
     overwrite(
         data->GetPropertyList("item", "scenario", data->ScenarioName(), ListMode::FirstHolder));
+    // This table outlives an attach too, so it starts from the defaults again; the scenario's list
+    // comes second here as well.
+    ShopTexts() = DefaultShopTexts();
+    ReplaceShopTexts(data->GetContextList(kShopTextKey));
+    ReplaceShopTexts(data->GetPropertyList(kShopTextKey, "scenario", data->ScenarioName(),
+                                           ListMode::FirstHolder));
     itemLimit_ =
         data->GetScenarioProperty(data->ScenarioName(), "item_limit", "scenario").text == "on";
   }
@@ -148,8 +214,10 @@
   }
   dc.SetTextColour(kHeadColour);
   const bool selling = currentTab == kSellTab;
-  const std::array<std::string, 3> heads = {selling ? Sjis("売却物") : Sjis("名前"),
-                                            selling ? Sjis("売値") : Sjis("値段"), Sjis("持数")};
+  const ShopTextTable& texts = ShopTexts();
+  const std::array<std::string, 3> heads = {texts[selling ? kSellNameHead : kBuyNameHead],
+                                            texts[selling ? kSellPriceHead : kBuyPriceHead],
+                                            texts[kHeldHead]};
   for (std::size_t column = 0; column < 2; ++column) {
     // The second group of headings needs a second cell: no cells give no headings, one cell gives
     // the first group, two or more give both.
@@ -244,7 +312,7 @@
       const std::int32_t left = static_cast<std::int32_t>(
           data_->FindVarValues("@item" + std::to_string(currentTab), item).size());
       if (links_ != nullptr) {
-        links_->ShowHelp(Sjis("残り販売数は、") + std::to_string(left) + Sjis(" 個です。"));
+        links_->ShowHelp(StockLeftText(left));
       }
       FlashItem(area, true);
       return true;
@@ -260,10 +328,7 @@
   if (hoveredItem == kDefaultHint) return false;
   hoveredItem = kDefaultHint;
   if (links_ != nullptr) {
-    links_->ShowHelp(
-        currentTab == kSellTab
-            ? Sjis("アイテムを売却します。")
-            : Sjis("左クリックで最後尾に、\n右クリックで先頭に選択スキルが装着されます。"));
+    links_->ShowHelp(ShopTexts()[currentTab == kSellTab ? kSellHint : kBuyHint]);
   }
   HideButtonFlash(owner);
   return false;
